The block cache works out its ring positions by hand in several helpers, and they do not agree. Some sums are 32 bits wide and some 64. In a ring larger than 2 GiB, a new block can therefore be written to a different place from the one where it is later looked up, which overwrites audio still waiting and loses the new block. Rewrite the position handling so that storing, reading, removing and counting blocks follow one rule and are right for every ring size the cache accepts. Smaller rings must behave exactly as they do today.

The cache keeps two numbers, m_uPosStart and m_uLenData, and everything else about where a block lies is derived from them. My concern is how often that derivation is repeated. _uc_block_push_int32 passes the plain sum of the two to ringWrite, which reduces it. _uc_block_push_newblock reduces the same sum itself, adds LEN_BLOCK_SIZE and lets ringWrite reduce it again. _uc_block_pop_1stblock has its own modulo for the new start, and uc_block_get_count has another one inside its loop.

The copies also differ in width. uc_block_get_count adds m_uPosStart to a uint64_t offset, so its sum cannot wrap at 32 bits. The push helpers and the pop add uint32_t values, so theirs can. The start is always below the ring size and the bytes in use are at most the ring size, so the sum stays below twice the size. Up to 2 GiB that fits in 32 bits, and above 2 GiB it may not.

A concrete case shows the effect. Take m_uSizeBufCache 3000000000, m_uPosStart 2900000000 and m_uLenData 1500000000, and push a block of 1000 bytes, which fits easily. The true sum is 4400000000, so the length field belongs at 1400000000. In 32 bits the sum becomes 105032704, and that is where the present lines put the field, with the data four bytes later.

Position 105032704 is not free. The held bytes run from 2900000000 to the end of the ring and then from 0 up to 1400000000, so the new block lands on top of an older one. uc_block_get_count, meanwhile, looks for the new length field at 1400000000 and reads whatever bytes are left there. One push therefore damages a waiting block and makes its own block unfindable. With the new lines, both the write and the walk arrive at 1400000000.

The creation function takes an unsigned size, so such a ring is a legal request. The rings in the engine are an AAC cache of a fixed size and the PCM cache, both probably far smaller, so I do not expect anyone to hear this today. The stronger reason to act is that the rule exists in several versions, and a reader has to check each one to know whether it is right.

The smallest remedy would be a cast to uint64_t in each sum. That fixes the case above but leaves the same arithmetic in just as many places, and the next helper can get it wrong again. I prefer to change what the helpers exchange. Instead of buffer positions they pass offsets counted from the oldest length field, as uc_block_get_count already does in its loop. The oldest block then begins at offset 0 and the next one goes to offset m_uLenData.

With that convention a single function, ringPos, adds m_uPosStart and takes the modulo, in 64 bits. Its result is below the ring size, so narrowing it back to uint32_t loses nothing. The callers become easier to read as well: the push writes the field at m_uLenData and the data LEN_BLOCK_SIZE further on, and the pop reads its data at offset LEN_BLOCK_SIZE. The push widens m_uLenData before adding LEN_BLOCK_SIZE to match the 64-bit offset that ringPos receives, though the sum could not wrap in 32 bits either, because the caller has already made sure that the block fits in the ring.

ringWrite and ringRead also carry the same split at the ring's end twice. Since both need the new offset handling anyway, I put the split into one template, forEachPiece, which hands each piece to a small lambda that does the memcpy. The template keeps the copy direction in the two functions, so source and destination keep their proper const types. A function pointer or a direction flag would do the job too, but both would be clumsier for two callers.

The split itself keeps its arithmetic. With size 10, position 8 and 5 bytes, the first piece is two bytes at 8 and the second is three bytes at 0, as now. The first copy is still made when the length is 0, so a block without data still stores only its length field. The existing requirement that n stays within the ring size also remains, and I keep it in the comment, because the second piece depends on it.

Removing a block needs some care with order. Today the pop reduces m_uLenData first, and then tests the reduced value to decide whether the start goes back to 0. I move this into _uc_block_drop_front, which compares the number of bytes to remove with m_uLenData before it changes anything. If they are equal, the cache is emptied, and otherwise the start becomes ringPos of that number. For size 100, start 90 and a block of 20 bytes with more data behind it, both forms give 114 % 100, which is 14. If that block is the last one, both give start 0 and length 0.

Emptying is written out in uc_block_reset and in the overflow branch of uc_block_pushback, and the pop has its own variant. All three should mean the same thing, so they now share _uc_block_drop_all. In the overflow branch the call has to stay after writeToLog, because that line prints the m_uLenData from before the drop. Its text and arguments stay as they are, and so does the policy of dropping all older blocks when a new one does not fit.

For the count, the step from one block to the next becomes blockEnd, which adds the field size and the stored length to the offset in 64 bits. The loop condition does not change, so blocks of 10 and 20 bytes still begin at offsets 0 and 14, and the walk ends at 38 with a count of 2. The loop no longer mentions m_uPosStart at all, which is the point of the exercise.

The stored form does not change: the length stays a four-byte little-endian field in front of the data, and it may still straddle the ring's end. The public functions keep their signatures, return values and locking. The opening comment has to change, though. It says the next write position is the sum modulo the ring size, whereas the helpers now speak in offsets and leave that step to ringPos.

Tests on small rings should pin down that behaviour stays the same: a length field cut by the ring's end, data cut by it, a block that fills the ring exactly, and a pop that empties the ring followed by a new push. Each should compare the bytes that come out, the count and the total length. The case above 2 GiB needs a buffer of that size, so it is probably better as an optional test than as part of every run. It should fill the ring, pop enough to move the start close to the end, push again and check that all blocks come out intact.

@@ -2,9 +2,11 @@
  * Keeps blocks back to back in one circular byte buffer, each behind a four-byte little-endian
  * length, and hands them out oldest first. Operations on a live cache take its lock and check
  * their arguments; the helpers in the unnamed namespace expect the lock to be held and only do
- * offset arithmetic. The state is two numbers, the offset of the oldest length field and the bytes
- * in use, so the next write position is their sum modulo the ring size. Emptying the cache zeroes
- * both and leaves the bytes as they are.
+ * offset arithmetic. The state is two numbers, the buffer position of the oldest length field and
+ * the bytes in use. The helpers name a byte by its offset from that field, as if the blocks lay in
+ * one straight run: the oldest block begins at offset 0, the next one goes to offset m_uLenData.
+ * ringPos alone turns such an offset into a buffer position. Emptying the cache zeroes both numbers
+ * and leaves the bytes as they are.
  */
 #include "uc_block_cache.h"
 
@@ -17,28 +19,43 @@
 void _uc_block_safe_enter(uc_block_cache *c) { c->lock.lock(); }
 void _uc_block_safe_exit(uc_block_cache *c) { c->lock.unlock(); }
 
-// Copies n bytes into the ring at pos, wrapping at the end.
-void ringWrite(uc_block_cache *c, uint32_t pos, const uint8_t *src, uint32_t n)
-{
-    const uint32_t size = c->m_uSizeBufCache;
-    pos %= size;
-    // The part that fits before the ring's end; the rest goes to offset 0. With size 10, pos 8 and
-    // n 5, two bytes land at 8 and three at 0. Callers keep n within size, or the second copy
-    // would overrun.
-    const uint32_t first = n < size - pos ? n : size - pos;
-    std::memcpy(c->buffer.data() + pos, src, first);
+// The buffer position of an offset counted from the oldest length field. The sum is 64 bits wide:
+// in a ring above 2 GiB, start plus offset can pass the 32-bit limit, and a wrapped sum would name
+// another byte. Size 3000000000, start 2900000000 and offset 1500000000 give 1400000000.
+uint32_t ringPos(const uc_block_cache *c, uint64_t offset)
+{
+    return static_cast<uint32_t>((c->m_uPosStart + offset) % c->m_uSizeBufCache);
+}
+
+// Cuts the n bytes from offset on at the ring's end and calls copy(pos, done, count) for each
+// piece, where pos is its buffer position and done the number of bytes in the piece before it. With
+// size 10, position 8 and n 5, two bytes lie at 8 and three at 0. Callers keep n within the ring's
+// size, or the second piece would overrun.
+template <typename Copy>
+void forEachPiece(const uc_block_cache *c, uint64_t offset, uint32_t n, Copy copy)
+{
+    const uint32_t pos = ringPos(c, offset);
+    const uint32_t toEnd = c->m_uSizeBufCache - pos;
+    const uint32_t first = n < toEnd ? n : toEnd;
+    copy(pos, uint32_t{0}, first);
     if (n > first)
-        std::memcpy(c->buffer.data(), src + first, n - first);
-}
-
-void ringRead(const uc_block_cache *c, uint32_t pos, uint8_t *dst, uint32_t n)
-{
-    const uint32_t size = c->m_uSizeBufCache;
-    pos %= size;
-    const uint32_t first = n < size - pos ? n : size - pos;
-    std::memcpy(dst, c->buffer.data() + pos, first);
-    if (n > first)
-        std::memcpy(dst + first, c->buffer.data(), n - first);
+        copy(uint32_t{0}, first, n - first);
+}
+
+// Copies n bytes into the ring from offset on, wrapping at the end.
+void ringWrite(uc_block_cache *c, uint64_t offset, const uint8_t *src, uint32_t n)
+{
+    forEachPiece(c, offset, n, [&](uint32_t pos, uint32_t done, uint32_t count) {
+        std::memcpy(c->buffer.data() + pos, src + done, count);
+    });
+}
+
+// Copies n bytes out of the ring from offset on, wrapping at the end.
+void ringRead(const uc_block_cache *c, uint64_t offset, uint8_t *dst, uint32_t n)
+{
+    forEachPiece(c, offset, n, [&](uint32_t pos, uint32_t done, uint32_t count) {
+        std::memcpy(dst + done, c->buffer.data() + pos, count);
+    });
 }
 
 // Writes the length just behind the data in use without advancing m_uLenData. Going through
@@ -48,30 +65,36 @@
     uint8_t bytes[LEN_BLOCK_SIZE];
     for (uint32_t i = 0; i < LEN_BLOCK_SIZE; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    ringWrite(c, c->m_uPosStart + c->m_uLenData, bytes, LEN_BLOCK_SIZE);
+    ringWrite(c, c->m_uLenData, bytes, LEN_BLOCK_SIZE);
 }
 
 void _uc_block_push_newblock(uc_block_cache *c, const uint8_t *data, uint32_t len)
 {
     _uc_block_push_int32(c, len);
-    ringWrite(c, (c->m_uPosStart + c->m_uLenData) % c->m_uSizeBufCache + LEN_BLOCK_SIZE, data, len);
+    ringWrite(c, static_cast<uint64_t>(c->m_uLenData) + LEN_BLOCK_SIZE, data, len);
     // Grows only after both writes, since each works out its position from the old value. The
     // caller has already made sure the block fits.
     c->m_uLenData += len + LEN_BLOCK_SIZE;
 }
 
-// The length field at ring offset pos.
-uint32_t lengthAt(const uc_block_cache *c, uint32_t pos)
+// The length field of the block that begins at offset.
+uint32_t lengthAt(const uc_block_cache *c, uint64_t offset)
 {
     uint8_t bytes[LEN_BLOCK_SIZE];
-    ringRead(c, pos, bytes, LEN_BLOCK_SIZE);
+    ringRead(c, offset, bytes, LEN_BLOCK_SIZE);
     uint32_t value = 0;
     for (uint32_t i = 0; i < LEN_BLOCK_SIZE; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
 }
 
-uint32_t _uc_block_get_int32(const uc_block_cache *c) { return lengthAt(c, c->m_uPosStart); }
+// The offset just behind the block that begins at offset, where the next block begins if there is one.
+uint64_t blockEnd(const uc_block_cache *c, uint64_t offset)
+{
+    return offset + LEN_BLOCK_SIZE + lengthAt(c, offset);
+}
+
+uint32_t _uc_block_get_int32(const uc_block_cache *c) { return lengthAt(c, 0); }
 
 uint32_t _uc_block_get_1stblock_size(const uc_block_cache *c)
 {
@@ -80,13 +103,29 @@
     return _uc_block_get_int32(c);
 }
 
+// Forgets every block. The next one starts over at the buffer's beginning.
+void _uc_block_drop_all(uc_block_cache *c)
+{
+    c->m_uLenData = 0;
+    c->m_uPosStart = 0;
+}
+
+// Forgets the oldest n bytes in use, which must be whole blocks with their length fields.
+void _uc_block_drop_front(uc_block_cache *c, uint32_t n)
+{
+    if (n == c->m_uLenData) {
+        _uc_block_drop_all(c);
+        return;
+    }
+    // The start moves to the block behind them: size 100, start 90 and n 24 give 114 % 100 = 14.
+    c->m_uPosStart = ringPos(c, n);
+    c->m_uLenData -= n;
+}
+
 void _uc_block_pop_1stblock(uc_block_cache *c, uint8_t *dst, uint32_t len)
 {
-    ringRead(c, c->m_uPosStart + LEN_BLOCK_SIZE, dst, len);
-    c->m_uLenData -= len + LEN_BLOCK_SIZE;
-    // Tests the length already reduced above: an emptied ring starts over at offset 0. Otherwise
-    // the start moves past field and data, so size 100, start 90 and len 20 give 114 % 100 = 14.
-    c->m_uPosStart = c->m_uLenData == 0 ? 0 : (c->m_uPosStart + LEN_BLOCK_SIZE + len) % c->m_uSizeBufCache;
+    ringRead(c, LEN_BLOCK_SIZE, dst, len);
+    _uc_block_drop_front(c, len + LEN_BLOCK_SIZE);
 }
 
 } // namespace
@@ -114,8 +153,7 @@
     if (cache == nullptr)
         return;
     _uc_block_safe_enter(cache);
-    cache->m_uLenData = 0;
-    cache->m_uPosStart = 0;
+    _uc_block_drop_all(cache);
     _uc_block_safe_exit(cache);
 }
 
@@ -134,8 +172,7 @@
     if (cache->m_uLenData + need > cache->m_uSizeBufCache) {
         writeToLog("m_uLenData:(%u) + uLenBufNeedSave:(%d) > pUCBC->m_uSizeBufCache:(%d)\n",
                    cache->m_uLenData, static_cast<int>(need), static_cast<int>(cache->m_uSizeBufCache));
-        cache->m_uLenData = 0;
-        cache->m_uPosStart = 0;
+        _uc_block_drop_all(cache);
     }
     _uc_block_push_newblock(cache, static_cast<const uint8_t *>(data), len);
     return 0;
@@ -162,16 +199,11 @@
     if (cache == nullptr)
         return 0;
     std::lock_guard guard(cache->lock);
-    // Walk the length fields from the oldest block on.
+    // Walk from block to block, the oldest first. Blocks of 10 and 20 bytes give offsets 0, 14 and
+    // 38, where 38 equals m_uLenData and ends the walk with a count of 2.
     uint32_t count = 0;
-    uint64_t offset = 0;
-    // offset counts from the oldest block, not from the buffer's start. Blocks of 10 and 20 bytes
-    // give offsets 0, 14 and 38, where 38 equals m_uLenData and ends the walk with a count of 2.
-    while (offset + LEN_BLOCK_SIZE <= cache->m_uLenData) {
-        offset += LEN_BLOCK_SIZE + static_cast<uint64_t>(
-                                       lengthAt(cache, static_cast<uint32_t>((cache->m_uPosStart + offset) % cache->m_uSizeBufCache)));
+    for (uint64_t offset = 0; offset + LEN_BLOCK_SIZE <= cache->m_uLenData; offset = blockEnd(cache, offset))
         ++count;
-    }
     return count;
 }
 
